Reading back compressed curve text goes wrong when a run is 32768 to 65535 samples long. Those samples vanish, yet the reader still reports success, so a test can compare a shortened curve without noticing. Runs of that length should be read in full. A run length that is negative or does not fit an int should make the text malformed instead of silently contributing no samples.

decodeCompressedHex() takes both halves of an "M" item through readHexField(). That function is right for the difference, because it turns any raw number up to 0xFFFF into an int16_t, and a difference can be negative. The run length is a count, though, and it gets the same treatment. A length from 8000 to FFFF in hexadecimal therefore comes out negative, the loop over length does not execute, and decoding carries on as if the item were fine.

Take "0,M9C3F*0", which means one zero followed by 39999 more. At present 0x9C3F becomes -25537, so the list ends up holding a single 0 and the run adds nothing. With the length read as a count, the same text gives 40000 zeros. An explicit minus sign shows the same weakness: "5,M-3*1" adds nothing after the 5 and no failure is raised at that item. It will now return false, with the 5 still in the list, which fits the existing comment that values read before a bad item are kept.

I prefer a separate readRunItem() to changing readHexField(). Dropping the int16_t cast there would break "FFFD" as -3, which the differences depend on. Adding 65536 to a negative length after the call would rescue 9C3F, but it would also turn a written "-3" into a huge run. A helper that reads the whole item keeps the two number rules side by side and leaves the loop in decodeCompressedHex() alone. The description at the top says that each number goes through readHexField(), so that sentence has to change as well.

For the length I use toInt() with base 16, which rejects anything beyond the int range. That matters for a length such as FFFFFFFF: the present cast to int32_t makes it -1 and the run disappears, whereas it will now be a malformed item. Lengths from 10000 to 7FFFFFFF in hexadecimal already come through as positive numbers and keep their meaning. An empty length still counts as zero, because readHexField() treats an empty field that way and I have no reason to make that stricter here. A lone minus as the length does change, from zero to a failure. The difference after the star still goes through readHexField(), so "M3*FFFD" remains three steps of -3.

The simulator tests wrap decodeCompressedHex() in ASSERT_TRUE on answers to queries such as "KURX? 3", and those curves probably have runs far below 32768 samples, so they should see no difference. A new test should pin down the 40000 zeros from "0,M9C3F*0", the boundary lengths 7FFF and 8000, and a false result for "5,M-3*1" and for a length of FFFFFFFF. It should also keep "0,5,M3*0,FFFD" giving 0, 5, 5, 5, 5, 2.

@@ -3,7 +3,8 @@
  * functions are free and keep no state between calls, so they can be used in any order. scramble()
  * and unscramble() both take their key from scrambleKey() and must keep the same alternation of
  * signs. The curve writer stores differences through hex16(), and the reader splits the text with
- * splitFields(), parses each number with readHexField() and sums the differences up again.
+ * splitFields(), takes run lengths as plain counts, parses each difference with readHexField() and
+ * sums the differences up again.
  */
 #include "SimProtocol.h"
 
@@ -142,6 +143,27 @@
     return true;
 }
 
+// Reads a run item such as "M3*FFFD" into its length, 3, and the repeated difference, -3. The
+// length is a count and not two's complement: "M9C3F*0" stands for 39999 samples.
+bool readRunItem(const QByteArray& item, int* length, int* diff)
+{
+    const qsizetype star = item.indexOf('*');
+    if (star < 0)
+        return false;
+    const QByteArray digits = item.mid(1, star - 1);
+    int count = 0;
+    // An empty length counts as zero, like an empty field in readHexField().
+    if (!digits.isEmpty()) {
+        bool ok = false;
+        // toInt() also refuses lengths that do not fit an int.
+        count = digits.toInt(&ok, 16);
+        if (!ok || count < 0)
+            return false;
+    }
+    *length = count;
+    return readHexField(item.mid(star + 1), diff);
+}
+
 }  // namespace
 
 // "0,5,M3*0,FFFD" gives 0, 5, then 5 three times, then 2. On failure the list keeps the values
@@ -152,12 +174,9 @@
     int running = 0;
     for (const QByteArray& item : splitFields(text)) {
         if (item.startsWith('M')) {
-            const qsizetype star = item.indexOf('*');
-            if (star < 0)
-                return false;
             int length = 0;
             int diff = 0;
-            if (!readHexField(item.mid(1, star - 1), &length) || !readHexField(item.mid(star + 1), &diff))
+            if (!readRunItem(item, &length, &diff))
                 return false;
             for (int i = 0; i < length; ++i) {
                 running += diff;
